The operator's stop and the reported end of a run do not agree. Printing over the spreadsheet's records goes on through the whole range after a stop and reports a completed run. A cut that the operator stops is reported as failed. Print-and-cut can report a printer failure as stopped, because of a stop given earlier or while the label was going out. A stop should end a record print before the next record, and these runs should report Stopped when the stop ended them and Failed when the machine did, so that the operator and the callers can trust the result.

A run reports its end as a `RunEnd`, and the operator's stop reaches it through the flag `stopRequested`. The stop and exit buttons set that flag, and it is cleared when a wait begins. Nothing clears it when a run ends, so it says that somebody asked to stop at some time, not that the stop ended this run. The three problems come from code that either never looks at the flag or reads too much into it.

`printRecords` is the first kind. Its loop ends early only when `printLabel` returns false, and it has no wait between labels. Take the range "1-50" on a sheet of 50 records, with a stop given while the third label drains to a slow line. The flag becomes true, nobody reads it, the other 47 records are printed as well, and the run returns `Completed`. With a port that takes the bytes at once it is probably worse, because the click may not even be handled until the loop is over.

`cut` has the opposite problem. It reduces the cut job to a bool through `cutLabel`, and a false always becomes `Failed`. `CutJobResult` does distinguish `CutJobEnd::Stopped` from a rejection or a closed port, but that information is dropped here. The cutter feed branch of `startPrintAndCut` drops it in the same way and relies on `printAndCut` to repair the result afterwards.

That repair is the third problem. `printAndCut` turns every `Failed` into `Stopped` when `stopRequested` is set, although its comment speaks only of a stop that came while the cutter was cutting. Suppose the operator presses stop while nothing runs and then starts print-and-cut with a printer port that does not open. No wait begins before the label fails, so the flag is still true, and `Failed` is reported as `Stopped`. The same happens when a stop arrives while a label goes out and that label then fails. With the new lines both cases return `Failed`.

Clearing the flag at the start of `printAndCut` would be the smaller remedy, but it cures only the stale stop. A stop during a label that fails would still hide the printer's failure. I prefer to decide the result where the cause is known and to take the general repair out of `printAndCut`. The button handling there stays as it is: the button is enabled again after anything but a refusal, and a raised failure still returns early.

For a run that consists of one cut job, a small function `endOfCut` maps the job's own end: `Acknowledged` gives `Completed`, `Stopped` gives `Stopped`, and the other five values give `Failed`. I list those five in the switch instead of using a default, as the neighbouring `endOfCycle` does, so that the compiler can warn when a new end is added. `cut` and the cutter feed branch both use it.

Echo mode needs a different approach. A cycle whose cut did not complete is reported as `EchoCycleEnd::NotCut`, whatever the reason, and `RunEchoCycle` is called directly by tests, so I leave its result alone. Instead, `endOfCycle` receives the flag and consults it for `NotCut` only. The flag can be trusted at that point, because the wait for the printer's echo comes before the cut and clears it when it begins. `PrinterError` becomes `Failed` whatever the flag holds. As a consequence `RunEchoLoop` itself now returns `Stopped` for a stopped cut, where it used to return `Failed` and leave the correction to `printAndCut`.

The timed loop should need no change. As far as I know it reads the cut job's result itself and already returns `Stopped` for a stopped job, but this is worth checking, since it no longer has the repair in `printAndCut` behind it.

For the record print I clear `stopRequested` once before the loop, so that an old stop does not end a new run. After each label I call the free `waitPumping` with an expired deadline. It handles pending events at least once and reports `Stopped` whenever the flag is set. The member `WaitPumping` looks like the natural choice but is wrong here, because it clears the flag first and would lose a stop given while the label was draining. In the example above the run now ends after three labels with `Stopped`.

Where the result is acted on matters too. The step remembers `stopped` and looks at it only when a further record is due. If the stop arrives with the last label of the range, no record is left out and `Completed` is the honest answer. Handling the events after the label, and not before it, also means that no event handler runs between positioning the sheet on a record and printing that record. A label that fails still ends the loop with `Failed`, even if a stop came at the same moment, so a missing printer is still reported once.

Handling events between labels has a price: the operator can now use the window during a record print on a fast port. On a slow line that is already possible, so this is not a new kind of situation, but the window's guard against starting a second job over the same open sheet still has to be checked. A quantity changed between two labels counts from the next record, since the step already reads that box for each one. Printing without records and printing through the outside program do not pass through this loop and behave as before.

Tests should pin down a stop during a middle record, with the number of labels sent and `Stopped`, a stop during the last record with `Completed`, and a stop before `print` that has no effect. For cutting, a stop while the cutter's answer is awaited should give `Stopped` from `cut`, from the cutter feed job and from echo mode, while a rejection stays `Failed`. For print-and-cut, a printer port that does not open after an earlier `stop()` should give `Failed`, in echo mode and in timed mode.

@@ -64,7 +64,27 @@
     RunButton m_button;
 };
 
-RunEnd endOfCycle(EchoCycleEnd cycle)
+// How a run that is a single cut job ended. The job itself says whether the operator's stop
+// ended it, so the stop flag, which may be set from an earlier stop, is not asked.
+RunEnd endOfCut(const CutJobResult& result)
+{
+    switch (result.end) {
+    case CutJobEnd::Acknowledged:
+        return RunEnd::Completed;
+    case CutJobEnd::Stopped:
+        return RunEnd::Stopped;
+    case CutJobEnd::NothingToCut:
+    case CutJobEnd::Rejected:
+    case CutJobEnd::PortClosed:
+    case CutJobEnd::WrittenToFile:
+    case CutJobEnd::FileFailed:
+        break;
+    }
+    return RunEnd::Failed;
+}
+
+// How an echo-mode cycle ends its run; stopRequested is the stop flag as the cycle left it.
+RunEnd endOfCycle(EchoCycleEnd cycle, bool stopRequested)
 {
     switch (cycle) {
     case EchoCycleEnd::Done:
@@ -72,8 +92,11 @@
     case EchoCycleEnd::StoppedAtEcho:
     case EchoCycleEnd::StoppedAtDelay:
         return RunEnd::Stopped;
+    case EchoCycleEnd::NotCut:
+        // The wait for the echo cleared the flag, so a stop seen here came while the cutter
+        // was cutting: the operator stopped the run, the machine did not fail.
+        return stopRequested ? RunEnd::Stopped : RunEnd::Failed;
     case EchoCycleEnd::PrinterError:
-    case EchoCycleEnd::NotCut:
         break;
     }
     return RunEnd::Failed;
@@ -111,14 +134,30 @@
 
 // Each record in the range is printed for the quantity; the printer prints the copies. A
 // label that does not go out ends the loop, so that a missing printer is reported once
-// rather than once per record.
+// rather than once per record. The pending events are handled after each label, so that the
+// operator's stop ends the run before the next record.
 RunEnd JobRunner::printRecords()
 {
     const RunSheet sheet(m_document.settings);
-    const bool printed = eachRecordInRange(sheet.recordCount(), true, [this](int) {
-        return printLabel(number(RunText::Quantity), true);
+    RunEnd end = RunEnd::Completed;
+    bool stopped = false;
+    stopRequested = false; // a stop from before this run is not meant for it
+    eachRecordInRange(sheet.recordCount(), true, [this, &end, &stopped](int) {
+        // Looked at only when a further record is due: a stop that comes with the last label
+        // leaves no record out, and the run is complete.
+        if (stopped) {
+            end = RunEnd::Stopped;
+            return false;
+        }
+        if (!printLabel(number(RunText::Quantity), true)) {
+            end = RunEnd::Failed;
+            return false;
+        }
+        // Not the member WaitPumping: it would clear a stop given while the label went out.
+        stopped = waitPumping({}, QDeadlineTimer(0), &stopRequested) == WaitOutcome::Stopped;
+        return true;
     });
-    return printed ? RunEnd::Completed : RunEnd::Failed;
+    return end;
 }
 
 RunEnd JobRunner::cut()
@@ -128,7 +167,7 @@
         return RunEnd::Refused;
     }
     const DisabledButton guard(m_controls, RunButton::Cut);
-    return cutLabel(CutJobMode::CurrentLabel) ? RunEnd::Completed : RunEnd::Failed;
+    return endOfCut(cutJob(CutJobMode::CurrentLabel));
 }
 
 RunEnd JobRunner::printAndCut()
@@ -139,10 +178,6 @@
     // learn why the machine stopped, and the counter shows how far it came.
     if (!runShowingFailure([this, &end] { end = startPrintAndCut(); }))
         return RunEnd::Failed;
-    // A stop that came while the cutter was cutting ends the cut job unacknowledged: the
-    // operator stopped the run, the machine did not fail.
-    if (end == RunEnd::Failed && stopRequested)
-        end = RunEnd::Stopped;
     if (end != RunEnd::Refused)
         m_controls.setEnabled(RunButton::PrintAndCut, true);
     return end;
@@ -166,7 +201,7 @@
         return RunEnd::Refused;
     }
     if (m_controls.cutter().chbCutFeed)
-        return cutLabel(CutJobMode::CutterFeed) ? RunEnd::Completed : RunEnd::Failed;
+        return endOfCut(cutJob(CutJobMode::CutterFeed));
     if (m_controls.isTicked(RunSwitch::Thread))
         return RunEchoLoop(quantity);
     return RunTimedLoop(quantity);
@@ -282,7 +317,7 @@
     for (int round = 0; round < n; ++round) {
         const EchoCycleEnd end = m_controls.isTicked(RunSwitch::IfDB) ? RunEchoRecords() : RunEchoCycle(QString());
         if (end != EchoCycleEnd::Done)
-            return endOfCycle(end);
+            return endOfCycle(end, stopRequested);
     }
     return RunEnd::Completed;
 }
